The virtual speed tests leave the descent loosely pinned. While it builds up, each second checks only that the speed grows, that the balance is positive and that the previous value is kept. An error in the slope, drag or mass terms shows up only as a wrong end value.

Please check each second of the 5 % descent against the model's own terms, for several rider weights and roller speeds, and over a ride of several seconds including the distance it adds. Also cover the drag used during decay on the flat, and the restart from rest after the roller stops.

The descent loop in the growth test calls UpdateVirtualSpeed(30) and then makes three checks: SpeedBalance is positive, VirtualSpeed is larger than before, and PreviousVirtualSpeed equals the value before the call. Only after the loop does a number appear again, with VirtualSpeed near 7.77782356 and SpeedBalance below 0.52. Between the start and the end, the test says which way the speed moves but not how far.

That matters because the virtual speed feeds on itself. Each step computes drag at the speed reached so far, so an error in one term spreads into all later steps. A wrong end value then says that something is off, but it does not say whether the slope term, the drag term or the division by the mass is to blame.

The second step shows the difference. With a total mass of 90 kg, a slope of -5 and the roller at 30, VirtualSpeed goes from 0.245 to 0.484281478275. If the model gave 0.6 instead, the three checks inside the loop would still pass, because 0.6 is larger than 0.245 and the other two fields could look healthy. Only the number after the loop would object, many steps later.

The model itself is simple enough to state. The slope term is the mass times 5 times 0.5 over 100. The roller term is the flat-road power at the roller speed divided by that speed. The virtual term is the same quotient at the roller speed plus the virtual speed before the step. The balance is the slope term plus the roller term minus the virtual term, and the speed gains the balance times 9.8 over the mass.

I therefore want one helper, ExpectDescentStep, that receives the device after an update together with the roller speed, the virtual speed before it and the total mass. It recomputes the three terms and compares all of them, the balance and the new speed with the device. Since each field has its own expectation, a failure names the term that went wrong. A scoped trace adds the virtual speed the step started from.

For the drag I call EstimatePower with a slope of 0 instead of copying the cubic's coefficients into the helper. A copied polynomial would be a second place to maintain, and the estimate probably has its own direct checks anyway. The weakness is that an error inside EstimatePower would cancel out between the helper and the device. For that reason I also want a few plain numbers that do not pass through that function.

Those numbers go into a new table of cases. The first step is always 0.245, whatever the rider weighs, because the mass multiplies the slope term and then divides the gain. The second step is the first one where drag matters, so its result is different in every row. I work these values out by hand and keep them as literals, with the existing kExact tolerance.

Two rows show the effect of weight. With a 40 kg rider the total mass is 50 kg, and at a roller speed of 30 the second step gives 0.479706660895. With a 110 kg rider the total is 120 kg, and the same step gives 0.485711108706. The extra drag is identical in both rows, but it is divided by a different mass. A model that lost the rider's weight in one of the two places would already miss 0.245.

The other rows vary the roller with an 80 kg rider. At a roller speed of 15 the second step gives 0.485441961608, and at 45 it gives 0.483120994942, because the drag term rises more steeply at the higher speed. I run thirty steps per row through the helper and also ask for growth at each one. I keep the slope at -5 throughout, since the helper's slope term is written for that slope.

The decay on the flat needs one more expectation. The present check relates the loss of speed to VirtualPowerTerm through 2.5 times the term times 9.8 over 90, but it takes the term from the device itself. I add that VirtualPowerTerm must equal the flat drag at 30 plus the speed before the step. The check stays inside the branch for a positive decay value, because a step that ends at zero is a reset and need not leave a term behind.

The test of the standing roller calls UpdateVirtualSpeed(30) again after the stop, but it goes straight on to switching the model off without looking at the result. That call is the natural place to check the restart. PreviousVirtualSpeed must be 0, VirtualSpeed must be 0.245 again, the two power terms must agree, and the balance must equal the slope term. No rider weight is needed there, because the first gain does not depend on the mass.

The statistics step deserves the same treatment over more than one second. In a new ride test I fill the speed window at 22.32 km/h, set the slope to -5 and alternate a step with ten frames for five seconds. The helper gets 22.32 rather than the displayed speed, so a model fed with its own output would fail from the second second on. The fixture's rider probably gives the same 90 kg total that the neighbouring descent test uses.

Distance is summed alongside. Each frame is 10 rolls of 0.062 m, which is 0.00062 km, and each second adds VirtualDistancePerSecond once across its ten frames. That field is rounded to 8 decimals, so I compare it with VirtualSpeed / 3600 within 5.1e-9, just over half a unit of the last decimal. The running sum uses the rounded field, which keeps the comparison with Distance at kExact.

After five seconds the virtual speed is about 1.17 km/h. Levelling the road then removes it in one step, because the tolerance on the flat applies, and ten more frames must add the roller's distance alone. All of the existing expectations remain as they are, including the end value and the bound on the balance, since they still guard the whole trajectory. The additions need no new header, because they use only the device's existing members and the test framework already included.

@@ -19,6 +19,26 @@
 constexpr double kExact = 1e-9;
 
 std::string RollFrame(int rolls) { return Bytes({0xF0, 0x01, 0x00, rolls, 0x00, 0xF7}); }
+
+// The power a speed asks for on the flat, divided by that speed: the drag the
+// virtual speed model weighs against the slope.
+double DragTerm(TQuarixDevice& d, double speed) { return d.EstimatePower(speed, 0) / speed; }
+
+// Checks the update just made on a 5 % descent against the virtual speed it
+// started from: the slope's pull, less the extra drag of the higher speed,
+// accelerates the total mass (rider and machine, in kg).
+void ExpectDescentStep(TQuarixDevice& d, double roller_speed, double before, double total_mass) {
+    SCOPED_TRACE(testing::Message() << "from a virtual speed of " << before);
+    const double slope_term = total_mass * 5 * 0.5 / 100;
+    const double roller_term = DragTerm(d, roller_speed);
+    const double virtual_term = DragTerm(d, roller_speed + before);
+    const double balance = slope_term + roller_term - virtual_term;
+    EXPECT_NEAR(d.SlopeTerm, slope_term, kExact);
+    EXPECT_NEAR(d.RollerPowerTerm, roller_term, kExact);
+    EXPECT_NEAR(d.VirtualPowerTerm, virtual_term, kExact);
+    EXPECT_NEAR(d.SpeedBalance, balance, kExact);
+    EXPECT_NEAR(d.VirtualSpeed, before + balance * 9.8 / total_mass, kExact);
+}
 
 }  // namespace
 
@@ -86,6 +106,7 @@
             ASSERT_GT(d.SpeedBalance, 0);
             EXPECT_GT(d.VirtualSpeed, before) << "step " << step;
             EXPECT_EQ(d.PreviousVirtualSpeed, before);
+            ExpectDescentStep(d, 30, before, 90);
         }
         EXPECT_NEAR(d.VirtualSpeed, 7.77782356, kExact);
         EXPECT_LT(d.SpeedBalance, 0.52);  // nearing the balance of drag and slope
@@ -96,7 +117,45 @@
             d.UpdateVirtualSpeed(30);
             EXPECT_NEAR(d.VirtualSpeed, c.decay[step], kExact) << "flat step " << step + 1;
             if (c.decay[step] > 0) {
+                EXPECT_NEAR(d.VirtualPowerTerm, DragTerm(d, 30 + before), kExact);
                 EXPECT_NEAR(before - d.VirtualSpeed, 2.5 * d.VirtualPowerTerm * 9.8 / 90, kExact);
+            }
+        }
+    }
+}
+
+// The first step gains the same for every rider (the mass cancels out); from
+// the second on the extra drag counts, and slows a light rider the most.
+TEST(VirtualSpeed, EachDescentStepBalancesSlopeAndDragAcrossRidersAndRollerSpeeds) {
+    struct Case {
+        long double rider;
+        double roller_speed;
+        double second_step;  // VirtualSpeed after two steps, worked out by hand
+    };
+    const Case cases[] = {
+        {40, 30, 0.479706660895},
+        {80, 15, 0.485441961608},
+        {80, 30, 0.484281478275},
+        {80, 45, 0.483120994942},
+        {110, 30, 0.485711108706},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rider " << static_cast<double>(c.rider) << " kg, roller at "
+                                        << c.roller_speed);
+        TQuarixDevice d;
+        d.SetRiderWeight(c.rider);
+        d.SetCurrentSlope(-5);
+        const double total_mass = static_cast<double>(c.rider) + 10;  // with the machine
+
+        for (int step = 1; step <= 30; ++step) {
+            const double before = d.VirtualSpeed;
+            d.UpdateVirtualSpeed(c.roller_speed);
+            ExpectDescentStep(d, c.roller_speed, before, total_mass);
+            EXPECT_GT(d.VirtualSpeed, before) << "step " << step;
+            if (step == 1) {
+                EXPECT_NEAR(d.VirtualSpeed, 0.245, kExact);  // 5 x 0.5 / 100 x 9.8
+            } else if (step == 2) {
+                EXPECT_NEAR(d.VirtualSpeed, c.second_step, kExact);
             }
         }
     }
@@ -118,6 +177,12 @@
     EXPECT_EQ(d.SpeedBalance, balance);  // left to explain the last update
 
     d.UpdateVirtualSpeed(30);
+    // The roller turns again: the descent starts from rest, not where it was.
+    EXPECT_EQ(d.PreviousVirtualSpeed, 0.0);
+    EXPECT_NEAR(d.VirtualSpeed, 0.245, kExact);
+    EXPECT_NEAR(d.VirtualPowerTerm, d.RollerPowerTerm, kExact);
+    EXPECT_NEAR(d.SpeedBalance, d.SlopeTerm, kExact);
+
     d.VirtualDistancePerSecond = 0.001;
     d.SetVirtualSpeedEnabled(false);
     EXPECT_EQ(d.VirtualSpeed, 0.0);
@@ -171,6 +236,35 @@
     EXPECT_NEAR(static_cast<double>(dev.ShortMeanSpeed), 22.565, kExact);
     EXPECT_NEAR(static_cast<double>(dev.TotalRollCount), 351.0977419354839, 1e-9);
     EXPECT_NEAR(static_cast<double>(dev.Distance), 0.02176806, kExact);
+}
+
+// Second after second the model is fed the roller's own speed, never the one
+// shown, and the ten samples that follow cover what the second added.
+TEST_F(VirtualRide, ALongerDescentFollowsTheModelAndAddsUpItsDistance) {
+    Roll(25, 10);
+    dev.SetCurrentSlope(-5);
+    double covered = 25 * 0.00062;  // km: 10 rolls of 0.062 m a frame
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const double before = dev.VirtualSpeed;
+        Step();
+        ExpectDescentStep(dev, 22.32, before, 90);
+        EXPECT_NEAR(dev.VirtualDistancePerSecond, dev.VirtualSpeed / 3600, 5.1e-9);  // 8 decimals
+
+        Roll(10, 10);
+        covered += 10 * 0.00062 + dev.VirtualDistancePerSecond;
+        EXPECT_NEAR(static_cast<double>(dev.MeanSpeed), 22.32, kExact);
+        EXPECT_NEAR(static_cast<double>(dev.Distance), covered, kExact);
+    }
+    EXPECT_EQ(steps, 5);
+
+    // The road levels out at about 1.17 km/h, within tolerance: only the roller is left.
+    dev.SetCurrentSlope(0);
+    Step();
+    EXPECT_EQ(dev.VirtualSpeed, 0.0);
+    EXPECT_EQ(dev.VirtualDistancePerSecond, 0.0);
+    Roll(10, 10);
+    EXPECT_NEAR(static_cast<double>(dev.Distance), covered + 10 * 0.00062, kExact);
 }
 
 TEST_F(VirtualRide, OnTheFlatTheVirtualPartDecaysAndPowerIgnoresIt) {
